In the measurement pane, the layout of the From, To and Delta rows is spread over separate runs of statements: headings, placement and accessible names. Changing a row means matching row numbers by hand across all of them. Refresh likewise spells out the same string conversion for each field and label it fills. Please simplify this code so that a row's layout is stated once and the conversion is written once. The pane must look and behave as it does today, including positions, column spans, tab order, accessible names and displayed texts.

The three value rows of the grid are built by kind of item, not by row. The constructor first adds the headings "From:", "To:" and "Delta:" to column 0, then creates six edits, then places those edits with six addWidget calls, and finally runs a nested loop over rows 1 to 3 and columns 1 to 2 that calls NameByHeadings. The row number 2, for example, appears in the "To:" heading and in two placement calls, and is covered again by the bounds of the loop. Nothing ties these together, so a wrong number in one of them compiles and silently puts a field beside the wrong heading.

The three rows differ only in their number, their heading and their two edits. The rest is the same: the heading goes in column 0, the time in column 1, and the altitude starts in column 2 with a span of two columns. A local lambda in the constructor that takes exactly those four things expresses this directly. It can also name the two fields, because that step needs only the row and the grid.

I keep the six AddReadOnlyEdit statements as they are. I could let the lambda create the edits too, but then it would need two ids and two references to member pointers, which makes each call harder to read. Passing the creation calls as arguments would be worse, because C++ does not fix the order in which arguments are evaluated. Qt's default tab order follows the creation order of the widgets, so edits 1052 to 1057 should keep being created one statement after another. The headings are now created after the edits, but a plain QLabel takes no keyboard focus, so moving it does not disturb that order.

The naming step has an ordering condition, which the present comment explains: NameByHeadings reads column 0 of the row and row 0 of the column. The present loop satisfies it by running after everything is placed. In the lambda, the row's heading and both edits are added before the two NameByHeadings calls, and "Time:" and "Altitude:" are already in row 0 by then. No row needs another row's heading, so naming row by row is enough. I restate the condition in the comment, since someone could otherwise move those calls up.

Take the To row as an example. Today its heading goes to (2, 0), m_pToTime to (2, 1) and m_pToAltitude to (2, 2) with a span of one row and two columns, and the loop later names (2, 1) and (2, 2). With the lambda, the call with row 2, "To:" and those two edits produces the same three positions, the same span and the same two naming calls.

Refresh has the second repetition. Six statements for the edits and two for each calculation all wrap a std::string in QString::fromStdString and hand it to setText. I move that into a small helper in the anonymous namespace. It is a template because the targets are both QLineEdit and QLabel, which have setText in common but no shared base class that declares it. A table of edits and strings with a loop would also work, but it would be longer than the six direct calls and would not cover the labels without a further case.

The texts themselves do not change. If m_texts.fromTime is "12.0", m_pFromTime receives "12.0" both before and after. If m_texts.labels[0] is "Climb", the label receives "Climb:", because the colon is still appended at the call and m_texts keeps the label without it. That matters because the header says BuildSummary works from the texts of the last refresh.

The header needs no change, since one helper is local to the constructor and the other to this source file. A test should pin down what a slip in the row layout would break: for each of edit1052 to edit1057, the grid position, the column span and an accessible name made from the right pair of headings. It is also worth checking that each edit shows its own text after two different points are set, so that swapped arguments are noticed. The existing pane tests may cover part of this, which still has to be checked.

@@ -38,6 +38,12 @@
 constexpr int kCrossBefore = 10;
 constexpr int kCrossAfter = 9;
 constexpr int kMarkerWidth = 2;
+
+// Shows a UTF-8 text in a field: a QLineEdit or a QLabel.
+template <class Field>
+void ShowText(Field& field, const std::string& text) {
+    field.setText(QString::fromStdString(text));
+}
 
 // The chart's plotting area now; the stored rectangle (chart::kPlotRect) lags a resize until the
 // chart is next reinitialised. Right and bottom are inside, as the drag line's clamp has them.
@@ -89,28 +95,27 @@
     grid->addWidget(new QLabel(tr("Time:"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Altitude:"), this), 0, 2);
     grid->addWidget(close, 0, 3, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(new QLabel(tr("From:"), this), 1, 0);
-    grid->addWidget(new QLabel(tr("To:"), this), 2, 0);
-    grid->addWidget(new QLabel(tr("Delta:"), this), 3, 0);
     m_pFromTime = AddReadOnlyEdit(1052);
     m_pFromAltitude = AddReadOnlyEdit(1053);
     m_pToTime = AddReadOnlyEdit(1054);
     m_pToAltitude = AddReadOnlyEdit(1055);
     m_pDeltaTime = AddReadOnlyEdit(1056);
     m_pDeltaAltitude = AddReadOnlyEdit(1057);
-    grid->addWidget(m_pFromTime, 1, 1);
-    // The altitude fields span columns 2 and 3, reaching under the close button, while the time
-    // fields keep to column 1.
-    grid->addWidget(m_pFromAltitude, 1, 2, 1, 2);
-    grid->addWidget(m_pToTime, 2, 1);
-    grid->addWidget(m_pToAltitude, 2, 2, 1, 2);
-    grid->addWidget(m_pDeltaTime, 3, 1);
-    grid->addWidget(m_pDeltaAltitude, 3, 2, 1, 2);
-    // This runs only after every heading label and edit is in the grid, since NameByHeadings reads
-    // column 0 of the row and row 0 of the column.
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 2; ++column)
-            NameByHeadings(*grid, row, column);
+    // The altitude field spans columns 2 and 3, reaching under the close button, while the time
+    // field keeps to column 1.
+    const auto addRow = [this, grid](int row, const QString& heading, QLineEdit* timeEdit,
+                                     QLineEdit* altitudeEdit) {
+        grid->addWidget(new QLabel(heading, this), row, 0);
+        grid->addWidget(timeEdit, row, 1);
+        grid->addWidget(altitudeEdit, row, 2, 1, 2);
+        // The naming comes last, since NameByHeadings reads column 0 of the row and row 0 of the
+        // column.
+        NameByHeadings(*grid, row, 1);
+        NameByHeadings(*grid, row, 2);
+    };
+    addRow(1, tr("From:"), m_pFromTime, m_pFromAltitude);
+    addRow(2, tr("To:"), m_pToTime, m_pToAltitude);
+    addRow(3, tr("Delta:"), m_pDeltaTime, m_pDeltaAltitude);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -256,16 +261,16 @@
     // refresh.
     m_texts =
         ComputeMeasurement(m_from, m_to, divisor, doc && doc->GetShowFeet() != 0, calculations);
-    m_pFromTime->setText(QString::fromStdString(m_texts.fromTime));
-    m_pFromAltitude->setText(QString::fromStdString(m_texts.fromAltitude));
-    m_pToTime->setText(QString::fromStdString(m_texts.toTime));
-    m_pToAltitude->setText(QString::fromStdString(m_texts.toAltitude));
-    m_pDeltaTime->setText(QString::fromStdString(m_texts.deltaTime));
-    m_pDeltaAltitude->setText(QString::fromStdString(m_texts.deltaAltitude));
+    ShowText(*m_pFromTime, m_texts.fromTime);
+    ShowText(*m_pFromAltitude, m_texts.fromAltitude);
+    ShowText(*m_pToTime, m_texts.toTime);
+    ShowText(*m_pToAltitude, m_texts.toAltitude);
+    ShowText(*m_pDeltaTime, m_texts.deltaTime);
+    ShowText(*m_pDeltaAltitude, m_texts.deltaAltitude);
     for (std::size_t i = 0; i < 2; ++i) {
         // The computed labels carry no colon; it is added only for display.
-        m_pLabel[i]->setText(QString::fromStdString(m_texts.labels[i] + ":"));
-        m_pResult[i]->setText(QString::fromStdString(m_texts.results[i]));
+        ShowText(*m_pLabel[i], m_texts.labels[i] + ":");
+        ShowText(*m_pResult[i], m_texts.results[i]);
     }
 }
 
